Moving the focus in a tree panel scrolls badly. Focusing the last visible row, even by clicking it, throws that row to the top of the view, so another row ends up under the pointer. A row half hidden at the upper edge stays cut off. Deleting the focused row can leave the new focus above the view, shrinking the panel can hide the focused row, and Page Up and Page Down do not move the focus at all. A newly focused row should become wholly visible with the least scrolling, and these cases should follow suit.

FocusRow promises in its comment that a click inside the view leaves the scroll position alone, and the code does not keep that promise. It asks visible_cells for the range of rows on screen and scrolls when the focused row is below top or when it is greater than or equal to bottom. That second comparison treats bottom as one past the end. Fl_Table reports the last visible row itself there, whether it is whole or partly cut off.

The consequence is larger than an ordinary off-by-one, because row_position puts the given row at the top of the view. Take 50 rows of 20 pixels each in an inner area 200 pixels high, scrolled to 0. Rows 0 to 9 are whole in the view and bottom is 9. Focusing row 9 satisfies the comparison, so the table scrolls to pixel 180 and row 9 becomes the first row shown, although it was completely visible before.

For a mouse user this is worse than a jump. A press at 190 pixels below the top of the rows hits row 9, and after the scroll the same spot shows row 18. OnOpen stands for a double click on a row, so the second press of that double click probably lands on row 18 and opens the wrong node.

Changing the comparison to a plain greater-than would stop this jump but leave other faults. A last row that is only partly visible would count as visible and stay cut off. Moving down from a whole last row would still throw the next row to the top, so the user would see a page jump instead of a single line of movement.

The upper edge has the matching problem already. If the same table is scrolled to 190, row 9 occupies pixels 180 to 200 and half of it is hidden. top is 9, so focusing row 9 scrolls nothing. Calling row_position for it would not be reliable either, because Fl_Table skips the call when the row is already its recorded top row, even if that row is half cut off.

So row numbers are too coarse for this decision, and I want to make it in pixels. The inputs are the scroll position, the inner height tih, the row's top and the row's height. A row that starts above the view, or that is taller than the view, goes to the upper edge. A row that ends below the view goes to the lower edge. Any other row leaves the position as it is.

That arithmetic fits in a small function in the anonymous namespace, which also avoids a new member in the header. FocusRow feeds it from vscrollbar, tih, row_scroll_position and row_height, and writes the result back only when it differs. Setting the scroll bar's value does not by itself recompute which rows are on screen, so table_scrolled has to follow. Fl_Table gives derived classes access to these, just as it does to tiw.

With the example numbers, focusing row 9 at position 0 now gives the larger of 0 and 200 minus 200, which is 0, so nothing moves. Focusing row 10 gives 220 minus 200, which is 20, so the view advances by one row. From position 190, focusing row 9 gives 180, and the row is whole. In these partial cases the clicked row also stays under the pointer, because it only slides further into the view.

The result cannot run past the end of the scroll range. The largest position is the total height of the rows minus tih, and no row ends below that total, so aligning a row with the lower edge never exceeds it. Aligning with the upper edge happens for a row above the current position, or for one taller than the view, and both also stay within the range. When all rows fit, the position is 0 and remains 0.

DeleteRow has its own gap. After RowsChanged it compares the focused node with the earlier one and calls OnChange if they differ, but it never scrolls. With position 200 and row 10 focused at the top, deleting row 10 moves the focus to row 9, which starts at 180 and is completely hidden. Calling FocusRow for the row that already has the focus scrolls to it without a second OnChange, since before and after are equal. OnChange then runs once, after the scroll. If no row has the focus, I skip the scroll and still call OnChange.

Resizing can lose the row in the same way. If the inner height shrinks from 200 to 120 with row 9 focused at position 0, that row falls below the view. I do not want every resize to pull the view back to the focus, however, because the user may have scrolled away deliberately. The check therefore runs before Fl_Table::resize, and only a row that was in view then is brought back afterwards. In the example, the position becomes 80. The second step comes after Stretch, because the column width can decide whether a horizontal scroll bar takes some of the height.

Among the key cases, FL_Up and FL_Down move the focus, but Page Up and Page Down have none, so those keys probably end up in Fl_Table, which knows nothing of the focus in rows_. I give them a step of one row less than the number of whole rows in the view, with a minimum of one. In the example the step is 9, so Page Down goes from row 0 to row 9 without scrolling, and then to row 18 at position 180, where row 9 is still the first row shown. An empty table reports a row height of zero, so the step has to avoid dividing by it.

Callers will notice one difference. Focusing a row far below the view now places it at the lower edge instead of the top. The fields panel focuses the row that AddRow returns, so a newly added field will appear at the bottom when it was out of view. It is still completely visible, and its predecessors stay in view with it. The screenshot tool focuses row 4 of a fields panel, and its picture should stay the same if that row is already whole in the view and not the last visible one.

A test should use a derived panel that can read the scroll bar, with enough rows to overflow the view. It should pin down that focusing the last whole row leaves the position unchanged, that the next row moves it by one row height, and that a row cut off at the top becomes whole. It should also delete the focused top row and expect exactly one OnChange with the new row visible. For resizing it needs both cases, a focused row in view and one scrolled away. Finally, the page keys should be tried near both ends and on an empty panel.

@@ -2,9 +2,10 @@
  * Shows a tree as the rows of an Fl_Table. rows_ holds the flattened tree together with each row's
  * depth and the focus. Every change to rows_ ends in RowsChanged, which sets the table's row
  * count, re-stretches the chosen column and redraws. The focused row doubles as the selection:
- * clicks and arrow keys move it through FocusRow, which scrolls the row into view and calls
- * OnChange only when the focus really moved. Derived panels decide which nodes get rows and what
- * each cell shows.
+ * clicks, arrow keys and page keys move it through FocusRow, which scrolls just far enough to show
+ * the whole row and calls OnChange only when the focus really moved. FocusRow on the row that
+ * already has the focus therefore only scrolls; DeleteRow and resize use it that way. Derived
+ * panels decide which nodes get rows and what each cell shows.
  */
 #include "tree_panel.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kRowHeight = 20, kIndent = 16, kPadding = 4, kTextSize = 12;
+
+// The vertical scroll position, in pixels, that shows a row of rowHeight pixels starting at rowTop
+// in a view of viewHeight pixels that is now scrolled to scroll. A row that is already whole in the
+// view gives scroll itself, so the view moves no further than the row needs.
+int ScrollToShow(int scroll, int viewHeight, int rowTop, int rowHeight) {
+  // A row cut off at the top, or one taller than the view, starts at the view's upper edge.
+  if (rowTop < scroll || rowHeight > viewHeight) return rowTop;
+  // A row cut off at the bottom ends at the view's lower edge.
+  return std::max(scroll, rowTop + rowHeight - viewHeight);
+}
+
+// The number of rows Page Up and Page Down move the focus by: one less than the whole rows in the
+// view, so that a row of the old page stays in sight, but at least one.
+int PageStep(int viewHeight, int rowHeight) {
+  // An empty table has no first row and reports a height of zero for it.
+  if (rowHeight <= 0) return 1;
+  return std::max(1, viewHeight / rowHeight - 1);
+}
 
 }  // namespace
 
@@ -47,8 +66,20 @@
 }
 
 void TO_pvt::resize(int x, int y, int w, int h) {
+  // Checked before the new size applies: a focused row that is in view now must stay in view, but
+  // one the user has scrolled away from must not pull the view back.
+  const int focused = rows_.Focused();
+  bool inView = false;
+  if (focused >= 0) {
+    const int scroll = vscrollbar->value();
+    const int rowTop = static_cast<int>(row_scroll_position(focused));
+    inView = ScrollToShow(scroll, tih, rowTop, row_height(focused)) == scroll;
+  }
   Fl_Table::resize(x, y, w, h);
   Stretch();
+  // Comes after Stretch, since the column widths decide whether a horizontal scroll bar takes some
+  // of the height.
+  if (inView) FocusRow(focused);
 }
 
 void TO_pvt::Stretch() {
@@ -97,7 +128,11 @@
   // The node is freed only after its rows are gone, so rows_ is not left holding a pointer to it.
   if (freeNode) delete node;
   RowsChanged();
-  if (rows_.FocusedNode() != focused && OnChange) OnChange();
+  if (rows_.FocusedNode() == focused) return;
+  // The row that took over the focus may lie above the view. It has the focus already, so FocusRow
+  // only scrolls to it and leaves the one call of OnChange to the line below.
+  if (rows_.Focused() >= 0) FocusRow(rows_.Focused());
+  if (OnChange) OnChange();
 }
 
 void TO_pvt::Clear() {
@@ -116,12 +151,19 @@
   const int before = rows_.Focused();
   rows_.Focus(row);
   // With no focused row afterwards, there is nothing to scroll to.
-  if (rows_.Focused() >= 0) {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    visible_cells(top, bottom, left, right);
-    // Scrolls only when the focused row lies outside the rows now visible, so a click inside the
-    // view leaves the scroll position alone.
-    if (rows_.Focused() < top || rows_.Focused() >= bottom) row_position(rows_.Focused());
+  const int focused = rows_.Focused();
+  if (focused >= 0) {
+    // Worked out in pixels, since the first and the last visible row may be partly cut off. A click
+    // on a whole row leaves the scroll position alone, and a click on a cut-off row keeps that row
+    // under the pointer.
+    const int scroll = vscrollbar->value();
+    const int rowTop = static_cast<int>(row_scroll_position(focused));
+    const int wanted = ScrollToShow(scroll, tih, rowTop, row_height(focused));
+    if (wanted != scroll) {
+      vscrollbar->value(wanted);
+      // Lets Fl_Table work out anew which rows are on screen.
+      table_scrolled();
+    }
   }
   redraw();
   if (rows_.Focused() != before && OnChange) OnChange();
@@ -199,6 +241,14 @@
         case FL_Down:
           FocusRow(std::min(rows_.Count() - 1, focused + 1));
           return 1;
+        case FL_Page_Up:
+          // With no focused row, the height of the first row stands in for that of the focused one.
+          FocusRow(std::max(0, focused - PageStep(tih, row_height(std::max(0, focused)))));
+          return 1;
+        case FL_Page_Down:
+          FocusRow(std::min(rows_.Count() - 1,
+                            focused + PageStep(tih, row_height(std::max(0, focused)))));
+          return 1;
         case FL_Home:
           FocusRow(0);
           return 1;
